Link keys for file: addresses take no account of Windows drive letters, although browsers that follow the URL Standard do. A drive written "C|" keeps its bar, ".." can climb past the drive and remove it, and a drive placed straight after "file://" is taken for a host name. Such a link in a message then gets a key that the web interface cannot match. For file: addresses, the key should write the drive as "C:" with the letter's case kept, keep it under "..", and read "file://C:/x" as a path on that drive. Other schemes must keep their present keys.

The key is only useful if it equals the address the browser holds after parsing, so any rule the browser applies and we do not apply costs us a match. The URL Standard has three rules for Windows drive letters in file: addresses, and `parse_path` and `url_key` have none of them. Links to local or shared files do turn up in office mail, so this is a plausible gap rather than a theoretical one.

The first two rules belong in `parse_path`. It pushes every ordinary segment exactly as `encode_into` leaves it, so a leading "C|" stays "C|" where the standard rewrites it to "C:". For "..", it pops whenever `segments` is not empty, so a drive is removed like any directory. With "file:///C:/../x" the stack holds "C:", the ".." empties it, and "x" is pushed, which makes the key "file:///x". The standard treats the drive as the root there and gives "file:///C:/x".

The third rule concerns the place where a host normally stands. In `url_key`, a file address whose rest starts with two slashes counts as having an authority. For "file://C:/x" that makes "C:" the authority, and the authority code probably reads it as host "C" with an empty port, so the key most likely becomes "file://c/x". The standard recognises that a drive letter alone between the two slashes and the next slash is no host, and gives "file:///C:/x".

For the third rule I strip the two slashes before `authority` is computed. The rest is then "C:/x", its first character is no slash, `authority` is false, and the existing file branch writes "///" followed by the path without its leading slash. The alternative is a special case inside the authority branch, but that branch deals with credentials, host and port, and I would have to skip all of them and still reach the path code with the drive put back. Using the branch for file addresses without an authority avoids that.

`parse_path` needs to know that it handles a file address, because `special` is also true for web schemes, where "C|" is an ordinary segment. I give it a third parameter that defaults to false, so the calls for schemes that are not special stay as they are. The file branch passes true, and the call shared by the special schemes passes `scheme == "file"`. With that, "https://h/C|/../x" still loses its first segment and "file:///C|/../x" becomes "file:///C:/x".

A drive is exactly two characters, an ASCII letter and then ':' or '|', and it counts only as the first segment. In "file:///a/C|/x" the stack already holds "a", so the bar stays. In "file:///../C|/x" the ".." finds an empty stack, so "C|" is still first and becomes "C:". "file://C:docs/x" has more than two characters before the slash, so it goes through the authority code as today. The letter's case is left alone, so "c:" and "C:" remain different keys, as the standard has it. The rewrite also depends on `Set::path` leaving '|' unescaped, which a test of the bar form confirms directly.

A ".." that ends the path needs no extra work. For "file:///C:/.." the drive stays and the `last` branch still adds its empty segment, so the key is "file:///C:/", where the present lines pop the drive and give "file:///". An address that ends at the drive also works: in "file://C:" the search for a slash finds none, the whole remainder is the drive, and the key is "file:///C:".

Tests should pin "file:///C|/a.txt" to "file:///C:/a.txt", "file:///C:/../x" to "file:///C:/x", and both "file://C:/x" and "file://C|/x" to "file:///C:/x". A backslash form such as "file:\\C:\x" should give that last key too, since the slash test accepts both characters for a special scheme. On the other side, a file address with a real host and an https path that contains "C|" and ".." should show that their keys do not move.

@@ -3,7 +3,8 @@
 // link the user pressed in the message frame whatever form the message wrote
 // it in. A small parser of our own: scheme, authority, host (IDNA through
 // ICU's UTS #46 mapping, IPv4 number forms, IPv6), port, path with dot
-// segments, query and fragment, each percent-encoded as browsers do.
+// segments and, for file:, Windows drive letters, query and fragment, each
+// percent-encoded as browsers do.
 // Not libcurl's URL API: it refuses mailto: and backslashes, keeps dot
 // segments written %2e, default ports, host case and lower-case escapes, and
 // leaves IDN hosts unconverted, so its keys would not be the browser's.
@@ -366,10 +367,16 @@
   return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A Windows drive as a whole segment: "C:", or "C|" as older programs write it. It has a meaning of
+// its own only in "file" addresses.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // Builds the path on a stack of segments: "/a/./b/../c" gives "/a/c". The last segment pushes an
 // entry in every branch, so the result starts with "/" even for an empty path; the file branch of
-// url_key relies on that.
-std::string parse_path(std::string_view path, bool special) {
+// url_key relies on that. `file` turns on the drive letter rules: "/C|/a" gives "/C:/a".
+std::string parse_path(std::string_view path, bool special, bool file = false) {
   std::vector<std::string> segments;
   std::size_t start = 0;
   if (!path.empty() && (path[0] == '/' || (special && path[0] == '\\'))) start = 1;
@@ -379,8 +386,10 @@
     const std::string_view seg = path.substr(start, end - start);
     const bool last = end >= path.size();
     if (double_dot(seg)) {
-      // A ".." at the root has nothing to remove and is dropped.
-      if (!segments.empty()) segments.pop_back();
+      // A ".." at the root has nothing to remove and is dropped. A drive counts as the root of a
+      // file's path: "/C:/../x" gives "/C:/x".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A final dot segment leaves an empty one behind, which keeps the trailing slash: "/a/b/.."
       // gives "/a/".
       if (last) segments.emplace_back();
@@ -389,6 +398,8 @@
     } else {
       std::string encoded;
       encode_into(encoded, seg, Set::path);
+      // Only the first segment can be a drive. The letter keeps its case.
+      if (file && segments.empty() && is_drive_letter(encoded)) encoded[1] = ':';
       segments.push_back(std::move(encoded));
     }
     if (last) break;
@@ -441,6 +452,13 @@
   }
   auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
 
+  // In "file://C:/x" a drive stands where the host would. Without the two slashes the rest has no
+  // authority and is read as a path that starts with the drive.
+  if (scheme == "file" && rest.size() >= 2 && slash(rest[0]) && slash(rest[1])) {
+    const std::string_view after = rest.substr(2);
+    if (is_drive_letter(after.substr(0, after.find_first_of("/\\")))) rest = after;
+  }
+
   std::string out = scheme + ":";
   // Web schemes have an authority even without slashes; "file" and the schemes that aren't special
   // need two.
@@ -449,7 +467,7 @@
   if (!authority) {
     if (scheme == "file") {
       out += "///";
-      out += parse_path(rest, true).substr(1);
+      out += parse_path(rest, true, true).substr(1);
     } else if (!rest.empty() && rest[0] == '/') {
       out += parse_path(rest, false);
     } else {
@@ -513,7 +531,7 @@
     out += host;
     if (port) out += ":" + std::to_string(*port);
     if (special)
-      out += rest.empty() ? std::string("/") : parse_path(rest, true);
+      out += rest.empty() ? std::string("/") : parse_path(rest, true, scheme == "file");
     else if (!rest.empty())
       out += parse_path(rest, false);
   }
